The start-word dialog stores a text colour for the folder tree, the file list and the line list each time it closes, yet the dialog offers no way to change that colour. A user who wants darker or differently coloured text has to edit the font file by hand.

Let the user pick the text colour of each of these three lists from that list's context menu, independently of the other two. Cancelling must keep the present colour. A colour that can hardly be read on the list's background should be refused with a short explanation, and the user should be asked again.

When the dialog closes, done builds three ChooserFont values, each pairing a list's font with the result of TextColour for that list, and passes them to SaveChooserFonts. The colour is therefore already part of the stored state. The context menu, however, gets only one entry per list for appearance, "Schriftart", whose handler calls ChooseFont(list). That path most likely ends in Qt's font dialog, which offers no colour. The stored colour is therefore written back on each close, although the user has no control to set it.

The smallest fitting addition is a second entry next to "Schriftart", created in the same loop over the lists. Each action captures its own list pointer, so a choice made in the tree's menu reaches only the tree. I label it "Schriftfarbe", which reads naturally beside the existing entry. Opening a colour dialog straight after the font dialog would be shorter, but a user who only wants a larger font would then have to dismiss a second dialog every time. A separate entry keeps the two choices independent.

The work goes into a free function, ChooseTextColour, in the unnamed namespace. It needs only the list and a parent for the dialogs, so the class declaration can stay as it is. It starts QColorDialog::getColor with the list's present text colour, and Qt returns an invalid QColor when the dialog is cancelled. In that case the function returns before SetTextColour, so the palette is not touched.

A free choice of colour has one obvious trap: the user can pick a colour that makes the text vanish into the background, and because the colour is saved on every close, the list would still look empty next time. I therefore compare the grey values that qGray gives for the text colour and for the list's QPalette::Base colour, and I require a difference of at least 64. Testing only for equality would let near misses through. A full contrast formula would be more precise, but for a coarse guard against unreadable lists the grey difference is enough, and it works for light and dark backgrounds alike.

Take a list whose background is QColor(235, 235, 235), with a grey value of 235. If the user picks dark blue, QColor(0, 0, 128), its grey value is 20, the difference is 215, and the colour is applied. Pure yellow, QColor(255, 255, 0), has a grey value of 215 and a difference of only 20, so a message appears and the colour dialog opens again with yellow preselected. In the present code neither choice can be made at all, because the menu's only entry for appearance leads to ChooseFont.

Nothing has to change in how the colour is stored. TextColour is what done already reads for each list, so a newly set colour ends up in the saved ChooserFont without further work. It is also saved when the dialog is left without accepting, because the save does not depend on result, and fonts already behave that way. The comment in done and the one at the top of the file speak only of fonts, so I extend both to mention the text colours.

One point still has to be checked by eye. The line list paints its own entries and marks lines that lack a recording in red. It probably takes its normal text colour from the palette, since its colour is saved from there, but a user who picks red for that list would make the marked lines hard to tell apart. I leave that choice to the user, because red is perfectly readable on a light background.

A test should trigger the new entry on one list, accept a dark colour, and verify that this list's palette changes while the other two keep theirs. A second case should cancel and expect the same palette as before. A third should offer yellow on a light background, expect the message, then cancel and find the old colour intact. After closing with an accepted colour, the file at FontFile() should hold it.

@@ -4,9 +4,9 @@
  * show that is not spontaneous then refills the tree, the recent combo and the initial selection.
  * Choosing a tree node fills the file list, and selecting a file loads its lines into the line
  * list and moves it to the top of the combo. Ok records startLine_, tag_ (line plus 1) and
- * selectedFiles_ and adds a history entry. done clears tag_ unless accepted and saves the three
- * list fonts. treeChangeAttached_ and fileChangeAttached_ switch the tree and file handlers off
- * while selections are set by code.
+ * selectedFiles_ and adds a history entry. done clears tag_ unless accepted and saves the fonts
+ * and text colours of the three lists, which the lists' context menus change. treeChangeAttached_
+ * and fileChangeAttached_ switch the tree and file handlers off while selections are set by code.
  */
 #include "TF_Startwort.h"
 
@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -81,6 +82,32 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// Text whose grey value (0 to 255) is closer than this to its background's is hard to read.
+constexpr int LeastGreyDifference = 64;
+
+bool ReadableOn(const QColor& text, const QColor& background) {
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= LeastGreyDifference;
+}
+
+// Asks for the text colour of one list. A colour that is hard to read on the list's background is
+// refused and asked for again; cancelling keeps the present colour.
+void ChooseTextColour(QWidget* list, QWidget* owner) {
+    const QColor background = list->palette().color(QPalette::Base);
+    QColor colour = TextColour(list);
+    do {
+        colour = QColorDialog::getColor(colour, owner, "Schriftfarbe");
+        // An invalid colour means that the dialog was cancelled.
+        if (!colour.isValid())
+            return;
+        if (!ReadableOn(colour, background))
+            QMessageBox::information(
+                owner, "Schriftfarbe",
+                QString::fromUtf8("Diese Farbe ist auf dem Hintergrund der Liste kaum zu lesen.\n"
+                                  "Bitte eine andere Farbe wählen."));
+    } while (!ReadableOn(colour, background));
+    SetTextColour(list, colour);
 }
 
 } // namespace
@@ -200,6 +227,10 @@
         connect(font, &QAction::triggered, this, [this, list] { ChooseFont(list); });
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->addAction(font);
+        // The font dialog offers no colour, so the list's text colour has an entry of its own.
+        auto* colour = new QAction("Schriftfarbe", list);
+        connect(colour, &QAction::triggered, this, [this, list] { ChooseTextColour(list, this); });
+        list->addAction(colour);
     }
     lines_->addAction(printAction_);
     lines_->addAction(copyAction_);
@@ -485,7 +516,8 @@
     const std::array<ChooserFont, 3> fonts = {ChooserFont{tree_->font(), TextColour(tree_)},
                                               ChooserFont{files_->font(), TextColour(files_)},
                                               ChooserFont{lines_->font(), TextColour(lines_)}};
-    // The fonts are saved on every close, after creating the folder the font file goes in.
+    // The fonts and text colours are saved on every close, after creating the folder the font
+    // file goes in.
     CreateFolders(ParentFolder(FontFile()));
     SaveChooserFonts(FontFile(), fonts);
     QDialog::done(result);
